Links have a switch that blocks triggers, but the trigger push tests do not cover it. If a blocked link let a trigger through, or stopped the links after it from being reached, no test here would notice. Please cover blocked links at different places in a fan-out, pushing again after unblocking, and a receiver that blocks a link still ahead of the running push.

CLink carries a public m_triggersBlocked switch, and its header says that nothing passes through L2R_TriggerId while triggers are blocked. An output pushes a trigger along its links in link order, so a blocked link in a fan-out should cost exactly its own receiver and leave the others alone. The tests near the trigger push check link order, the fan-out flag and links that leave during a push. The table of receivers that change the pin's links also works by detaching, adding or pushing again. None of that says what a link does when it stays on the pin but is closed to triggers.

A blocked link differs from a detached one because it still sits in the pin's list, so the walk meets it and has to carry on past it. Two mistakes are therefore worth catching: the trigger passing anyway, and the push ending at the blocked link. I want rows for the first, the middle and the last of three links, because a push that stops early looks correct when only the last link is blocked. With link 0 blocked, the expected receivers are 1 and 2; with link 1 blocked, they are 0 and 2. A fourth row blocks all three links and expects an empty order.

Each row then unblocks its links and pushes again with a fresh stamp, expecting all three targets in order. This shows that the switch is reversible and that the skipped push left nothing behind on the link. I also check that m_fanOutDepth is back at 0 after the blocked push, since a push that reaches no receiver must still leave the fan-out state balanced. I do not assert the fan-out flag or the pin's trigger count for these rows, because the header does not say how blocked links affect them.

Blocking during a push belongs in the existing table, which already has the actor, the link list and the comparison of reached receivers. With 12 links, receiver 4 blocks link 7 on its first call, and the expected list runs from 0 to 6 and then from 8 to 11. If the walk decided at its start which links are open, 7 would still appear and the case would fail. The link stays on the pin, so the cleanup loop, which frees the links taken out, probably has nothing to do for this case. The comment above that test promises every link held at the start except those that left, so it has to mention blocked links as well.

I set the switch directly on the link, because it is a public member and I know of no setter for it. A separate fixture is not needed either, since FanOut already records the order of the receivers. MIDI stays out of these cases: the header speaks of triggers only, and whether a MIDI message passes a blocked link would need checking first. The program itself does not change, so these cases only pin down what the header already promises.

@@ -52,6 +52,36 @@
   FanOut one(1);
   one.source->GetOutput(0)->L2R_TriggerId(one.source->NextStamp());
   EXPECT_EQ(one.inFanOut, std::vector<bool>{false});
+}
+
+// A link whose triggers are blocked stays on the pin but is passed over: the other
+// links are still reached in order, and it is reached again once unblocked.
+TEST(TriggerPush, PassesOverLinksWhoseTriggersAreBlocked) {
+  struct Row {
+    const char* name;
+    std::vector<int> blocked;  // places of the blocked links
+    std::vector<int> reached;
+  } rows[] = {
+      {"the first link", {0}, {1, 2}},
+      {"the middle link", {1}, {0, 2}},
+      {"the last link", {2}, {0, 1}},
+      {"every link", {0, 1, 2}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FanOut three(3);
+    CConnectorOut* pin = three.source->GetOutput(0);
+    for (int i : row.blocked) pin->GetLink(i)->m_triggersBlocked = true;
+    pin->L2R_TriggerId(three.source->NextStamp());
+    std::vector<ProbeInst*> want;
+    for (int i : row.reached) want.push_back(three.targets[(size_t)i]);
+    EXPECT_EQ(three.order, want);
+    EXPECT_EQ(three.bench.engine->GetSoundState().m_fanOutDepth, 0);
+    three.order.clear();
+    for (int i : row.blocked) pin->GetLink(i)->m_triggersBlocked = false;
+    pin->L2R_TriggerId(three.source->NextStamp());
+    EXPECT_EQ(three.order, three.targets);
+  }
 }
 
 TEST(TriggerPush, ReceiversMayChangeTheLinksDuringTheWalk) {
@@ -390,7 +420,8 @@
 }
 
 // Receivers change the links of the pin that is pushing to them: the walk reaches
-// the links the pin held when it began, in order, less those that left meanwhile.
+// the links the pin held when it began, in order, less those that left meanwhile or
+// had their triggers blocked.
 TEST(LinkWalk, ReceiversChangingThePinsLinksKeepTheWalksOrder) {
   struct Case {
     const char* name;
@@ -424,6 +455,9 @@
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
       {"removes one ahead of a short list", 3, 0, [&](FanOut&, std::vector<CLink*>& l) { detach(l, {1}); },
        {0, 2}},
+      {"blocks the triggers of a link ahead", 12, 4,
+       [](FanOut&, std::vector<CLink*>& l) { l[7]->m_triggersBlocked = true; },
+       {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11}},
       // A nested push on the same pin removes a link both walks still have ahead.
       {"pushes again and removes a link within", 12, 1,
        [](FanOut& f, std::vector<CLink*>& l) {
